The header tests mostly check which tables are refused. When a table is accepted, they say little about what the reader reports from its header. Field names, types, lengths, decimals and positions are not checked directly, and neither are the record length, the date of last update, or a record count that disagrees with the records in the file. A version without a memo is not checked for having no memo file either. Please cover these, including for the readable versions and for a header with spare room after its descriptors, so that a misread header fails here by name.

The header tests lean towards refusal, and the places where a table does open check very little of what the header said. In the test with room after the terminator, the last check is that field 1 of the second record reads as "Nowak". In the readable versions loop, the checks are the version byte, the text of field 0 and, when `c.memo` is true, the memo text and the memo path. A correct text value does show that a field starts and ends in about the right place, but it shows nothing about the descriptor itself.

The gap matters because `Table` publishes more than values. It exposes `fields()` with name, type, length, decimals and offset, and also `record_length()`, the update date and three different record counts. Code that lists a table's structure or warns about a stale count depends on those directly. If the reader took the decimals from the wrong byte, a text field would still decode correctly and these tests would still pass.

The natural reference for the descriptors is the `DbfWriter` that built the file. Its `layout()` returns the declared fields with the same four properties, and its `record_length()` gives the size of a record. A helper that takes the writer and the opened table can compare the two for any layout. The alternative is a table of expected names and sizes beside each test. That would repeat the writer's field list and would have to be kept in step with it, and the versions loop would need two such tables, because its layout depends on `c.memo`.

I call the helper `ExpectFieldsOf`. It asserts that the field counts match before it indexes anything, so a reader that drops a field gives a clean failure and no access past the end of the vector. It then compares name, type letter, length and decimals, with the field's name in the trace. The type is an enum with `char` as its underlying type, so I cast it to `char` to compare it with the letter the writer holds.

Offsets need some care. The comment on `FieldDescriptor::offset` says "from the start of the record, after the deletion flag", which can be read as counting the flag or as leaving it out. I do not want this test to settle that question. The helper therefore takes the first field's offset as its base and requires each later field to start where the previous one ends. That still catches overlaps, gaps and wrong lengths, whichever way the base is counted.

Comparing only against the writer has one weakness: a mistake in its `record_length()` that the reader shared would go unnoticed. The new descriptor test therefore also states a literal. Its layout is `KWOTA`, a number of length 8 with 2 decimals, and `NAZWA`, a text field of length 10. With the deletion flag, the record takes 1 + 8 + 10 = 19 bytes, and the test expects `record_length()` to be 19. The 2 decimals are there on purpose, because a layout whose decimals are all 0 could not tell a reader that ignores that byte from one that reads it.

The same test is a good place for `FieldIndex`, since that lookup works on the names just read from the descriptors. Its contract is a case-insensitive comparison and -1 when there is no such field. So "nazwa" must give 1, and "NAZWISKO", which shares its first four letters with a real field, must give -1. The second lookup guards against a comparison that stops at a common prefix.

For the record count, the reader distinguishes what the header states, what the file really holds up to that count, and what lies beyond it. I overwrite the count at byte 4 of the good table, which holds two records. A stated count of 5 should give a header count of 5, a stored count of 2, none beyond, and `is_cut_short()` true. A stated count of 1 should give 1 stored and 1 beyond, and the table is not cut short. I also keep the matching count of 2 as a baseline, so that a failure in the other cases can be told apart from a general miscount.

None of these counts should make the open fail. `kCutShort` exists as an error kind, but the documented errors of `Table::Open` do not include it, and `is_cut_short()` would have little use if such a table could not be opened. The test follows that contract by opening the file first and then asking for the counts.

The update date is documented as the stored numbers, unchecked, with the year counted from 1900. Writing 99, 13 and 32 into bytes 1 to 3 makes that precise. Month 13 and day 32 do not exist, so the test fails if someone later adds validation or turns the year into 1999. An ordinary date would pass under a reader that checks it, and so would leave half of the contract untested.

The two existing tests gain from the same helper. In the test with spare room, the descriptors must not change just because the records start later, so `ExpectFieldsOf(GoodTable(), *t)` follows the value check. In the versions loop, the helper runs right after the version check, for the layout with a memo field and for the one without. The loop also gets an `else` branch for the versions without a memo, where today nothing at all is said about a memo file. There the path must be empty, `memo()` must be null and `memo_missing()` must be false. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `MemoFile` is only forward declared in the table's header and gtest then has no reason to print it.

All of this uses the public interface of the reader and the writer as they are, so neither has to change, and the checks already in these tests stay in place. The expectations come from the documented contract of `Table`. The one thing I take from the table format itself is where the date and the count sit in the header, at bytes 1 to 3 and at byte 4. The comment at the top of the tests speaks only of checks at open and of version bytes, so it should also mention what an accepted header reports.

@@ -1,5 +1,6 @@
 // The checks of the header and the field descriptors at open, and the
-// version bytes that are read or refused.
+// version bytes that are read or refused. Also what the table reports of a
+// header that is accepted: fields, record length, record counts, update date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,26 @@
       .Record({1, "Kowalski", Cell::Date(2001, 1, 1)})
       .Record({2, "Nowak", Cell::Date(2002, 2, 2)});
   return w;
+}
+
+// Checks that `t` reports the fields that `w` declares, in their order, and the same record length.
+void ExpectFieldsOf(const DbfWriter& w, const xbase::Table& t) {
+  const auto& declared = w.layout().fields;
+  ASSERT_EQ(t.fields().size(), declared.size());
+  // The fields follow one another without a gap, so each offset is checked against the end of the
+  // field before it. Where the first one is counted from is left open.
+  int offset = t.fields()[0].offset;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    const xbase::FieldDescriptor& field = t.fields()[i];
+    EXPECT_EQ(field.name, declared[i].name);
+    EXPECT_EQ(static_cast<char>(field.type), declared[i].type);
+    EXPECT_EQ(field.length, declared[i].length);
+    EXPECT_EQ(field.decimals, declared[i].decimals);
+    EXPECT_EQ(field.offset, offset);
+    offset += declared[i].length;
+  }
+  EXPECT_EQ(t.record_length(), w.record_length());
 }
 
 // `damage` edits the bytes of a good table in place. `field` is also "" where the fault is in the
@@ -140,6 +161,58 @@
   EXPECT_TRUE(Throws([&] { f.Write(DbfWriter()); }, ErrorKind::kDamagedHeader, "lists no fields"));
 }
 
+TEST(Header, FieldsAreReportedAsDeclared) {
+  // KWOTA has decimals, so a reader that ignored their byte would fail here.
+  DbfWriter w;
+  w.Field(dbf_testing::NumField("KWOTA", 8, 2))
+      .Field(dbf_testing::CharField("NAZWA", 10))
+      .Record({12.5, "Nowak"});
+  TableFixture f;
+  auto t = f.Write(w);
+  ExpectFieldsOf(w, *t);
+  // The deletion flag and the two fields: 1 + 8 + 10.
+  EXPECT_EQ(t->record_length(), 19u);
+  EXPECT_EQ(t->FieldIndex("KWOTA"), 0);
+  EXPECT_EQ(t->FieldIndex("nazwa"), 1);
+  EXPECT_EQ(t->FieldIndex("NAZWISKO"), -1);
+}
+
+// The good table holds two records. A count in the header that says otherwise does not stop the
+// table from opening; the table tells what is stated, what is there and what lies beyond.
+TEST(Header, StatedRecordCountIsComparedWithTheFile) {
+  struct Case {
+    std::uint32_t stated;
+    std::uint32_t stored;
+    std::uint32_t beyond;
+    bool cut_short;
+  };
+  const Case cases[] = {{2, 2, 0, false}, {1, 1, 1, false}, {5, 2, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stated);
+    std::string bytes = GoodTable().Bytes();
+    dbf_testing::PutLe32(&bytes, 4, c.stated);
+    TableFixture f;
+    auto t = f.WriteBytes(bytes);
+    EXPECT_EQ(t->header_record_count(), c.stated);
+    EXPECT_EQ(t->stored_record_count(), c.stored);
+    EXPECT_EQ(t->records_beyond_count(), c.beyond);
+    EXPECT_EQ(t->is_cut_short(), c.cut_short);
+  }
+}
+
+// The date is given as stored, the year counted from 1900, even where it names no day.
+TEST(Header, UpdateDateIsReportedUnchecked) {
+  std::string bytes = GoodTable().Bytes();
+  dbf_testing::PutU8(&bytes, 1, 99);
+  dbf_testing::PutU8(&bytes, 2, 13);
+  dbf_testing::PutU8(&bytes, 3, 32);
+  TableFixture f;
+  auto t = f.WriteBytes(bytes);
+  EXPECT_EQ(t->update_year(), 99);
+  EXPECT_EQ(t->update_month(), 13);
+  EXPECT_EQ(t->update_day(), 32);
+}
+
 TEST(Header, RecordsStartAtTheStatedHeaderLength) {
   // dBase writes 0x0D 0x00 and some programs leave room after the
   // terminator; records begin at the header length, not after the 0x0D.
@@ -157,6 +230,8 @@
   // length.
   t->Seek(1);
   EXPECT_EQ(t->GetValue(1).bytes, "Nowak");
+  // The room after the terminator adds no field and changes none.
+  ExpectFieldsOf(GoodTable(), *t);
 }
 
 // The version byte alone decides which memo file goes with the table: 0xF5 takes .fpt, and the
@@ -186,6 +261,7 @@
     auto t = f.Write(w);
     SCOPED_TRACE(static_cast<int>(c.version));
     EXPECT_EQ(t->version(), c.version);
+    ExpectFieldsOf(w, *t);
     t->Seek(0);
     EXPECT_EQ(t->GetValue(0).bytes, "Nowak");
     if (c.memo) {
@@ -193,6 +269,11 @@
       // The path is checked as well as the text, so the test also fails if the memo was read from
       // a file of another name.
       EXPECT_EQ(t->memo_path(), f.dir.File(c.memo_file));
+    } else {
+      // Without a memo field there is no memo file, and none is missed.
+      EXPECT_TRUE(t->memo_path().empty()) << t->memo_path();
+      EXPECT_TRUE(t->memo() == nullptr);
+      EXPECT_FALSE(t->memo_missing());
     }
   }
 }
